Invalidating the same few controls repeatedly between two repaints makes the window repaint far more than has changed. Every call counts towards the limit of separate rects, even when its rect is already waiting. Two small controls in opposite corners can therefore end up repainting everything between them. A changed area that Qt splits into a few touching strips also costs one walk of the control tree per strip. Rects that are already covered should not use up the limit, and a compact changed area should be painted in one pass. What appears on screen must stay the same.

Invalidate is called whenever a control changes, so with animated controls it runs many times between two repaints. The first rect goes to Qt at once and seeds m_dirtyBounds, and each later rect goes into an m_dirty slot while there is room. m_dirtyCount is incremented on every call, whatever the rect is. FlushInvalidated then compares that count with kMaxPaintPasses, which is 8, and above that limit it sends the one rect around everything.

The weakness is that the count measures calls, not distinct areas. Take control A at {0,0,40,40} and control B at {600,300,640,340}, each invalidated five times in turn. The count reaches 10, which is above 8, so the flush sends {0,0,640,340} to Qt. That is 217,600 pixels, although the two controls cover only 3,200 between them. The fallback is meant for many scattered changes, and here it is triggered by two controls repeating themselves.

The remedy is to check each new rect against the ones already pending. If a pending rect contains it, the call can return, because painting happens later and will show the control's latest state anyway. For this the first rect must be recorded too, and slot 0 is free because the present code only writes slots from 1 upwards. With the same ten calls, A takes slot 0, B takes slot 1, and the other eight return early. The count stays at 2 and the flush sends only B, since Qt already has A.

The opposite case matters as well: a control is invalidated first and then its whole panel. The waiting rects inside the new one are now redundant, so I drop them and let the new rect take a slot. Slot 0 has to stay even when the new rect covers it, because that slot stands for something Qt has already been told. The new rect still needs a slot of its own, as Qt knows only the smaller area. m_dirtyBounds needs no correction when slots are dropped, because the rect that replaces them contains them.

Once the count is above kMaxPaintPasses, the individual slots no longer matter and only the union will be sent. From there Invalidate only has to grow m_dirtyBounds and can leave the count alone. The boundary itself stays where it is: eight distinct rects fill slots 0 to 7 and are still handled separately, and a ninth that no pending rect contains tips the batch over to the union. The extra work per call is bounded, since the scan looks at no more than eight rects, and that is small next to an avoidable repaint.

I considered merging rects that merely overlap at the time they are invalidated, but that would mean replacing two rects by a larger one on every call, and a chain of small overlaps could grow into a large area. Containment is exact and never adds a pixel. Partial overlap is better judged in paintEvent, where Qt has already combined everything into the final region.

That is the second cost. A QRegion stores its area as non-overlapping rects in horizontal bands, so two overlapping rects can come back as three. For example, {0,0,100,40} and {10,30,110,70} become bands of 3,000, 1,100 and 3,000 pixels. The present code sees three rects, which is not above kMaxPaintPasses, and paints in three passes, each of which walks the whole control tree. The area is 7,100 pixels out of a bounding rect of 7,700, so a single pass would cover almost the same pixels.

I therefore want paintEvent to take the single pass also when the region covers at least three quarters of its bounding rect. In the example, 7,100 times 4 is 28,400, which is above 7,700 times 3, or 23,100, so one pass is used. For A and B, 12,800 is far below 652,800, so they are still painted separately and the area between them is left alone. Three quarters is a judgement and not a measured optimum: it caps the extra area at a third of what really changed. I compute the areas in qint64 so that the multiplication cannot overflow on a large window.

Painting over the bounding rect does not alter what appears, because Qt clips a widget's painter to the event region during a paint event. The code already depends on this when there are too many rects. Every pending area also still reaches Qt, either directly, through a slot, or inside a rect that contains it. The new code uses std::any_of and std::remove_if, so algorithm has to be included, and the comments with worked examples need to speak of separate rects.

A test should put a paint-counting control between two distant ones, invalidate the outer two more than eight times, and check that the middle one is not painted. Another should invalidate a small rect, a second one elsewhere and then a larger rect around the second, and check that the whole larger area is refreshed. Nine distinct scattered rects should still produce the combined repaint. For the region rule, the two overlapping rects above should give one paint of a control that spans all three bands.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "ui/controls.h"
@@ -149,6 +150,22 @@
         .arg(c.alpha());
 }
 
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const UiRect& outer, const UiRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the region covers at least three quarters of its bounding rect. The rects of a QRegion
+// never overlap, so their areas add up.
+bool NearlyFillsBounds(const QRegion& region) {
+    const auto area = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
+    qint64 covered = 0;
+    for (const QRect& rect : region)
+        covered += area(rect);
+    return covered * 4 >= area(region.boundingRect()) * 3;
+}
+
 // Controls a press lands on that keep the press for themselves even inside
 // the caption area.
 bool IsInteractive(const CControlUI* c) {
@@ -211,8 +228,9 @@
     m_host->FlushInvalidated();
     const QRegion& region = event->region();
     // Example: a region of 40 small rects above kMaxPaintPasses is painted once over their
-    // bounding rect. Three rects are painted in three passes.
-    if (region.rectCount() > kMaxPaintPasses) {
+    // bounding rect. Three rects far apart are painted in three passes, but three bands of one
+    // compact shape (two overlapping controls) in one, as little else lies in their bounding rect.
+    if (region.rectCount() > kMaxPaintPasses || NearlyFillsBounds(region)) {
         m_host->PaintInto(painter, region.boundingRect());
         return;
     }
@@ -721,22 +739,39 @@
     // once, just before it repaints.
     if (m_dirtyCount == 0) {
         // The first invalidation goes to Qt at once, which schedules the repaint. The later ones
-        // are only recorded, with the first seeding the bounding rect.
+        // are only recorded. The first is kept in slot 0 to recognise later ones inside it.
         m_widget->update(rc.left, rc.top, rc.Width(), rc.Height());
+        m_dirty[0] = rc;
         m_dirtyBounds = rc;
-    } else {
-        if (m_dirtyCount < kMaxPaintPasses)
-            m_dirty[static_cast<size_t>(m_dirtyCount)] = rc;
+        m_dirtyCount = 1;
+        return;
+    }
+    // Past the limit only the rect around them all is sent, so only that still matters.
+    if (m_dirtyCount > kMaxPaintPasses) {
         m_dirtyBounds = m_dirtyBounds.Union(rc);
-    }
+        return;
+    }
+    // A control that changes again before the repaint is already covered and takes no new slot.
+    const auto first = m_dirty.begin();
+    const auto last = first + m_dirtyCount;
+    if (std::any_of(first, last, [&rc](const UiRect& r) { return Covers(r, rc); }))
+        return;
+    // Waiting rects inside the new one give up their slots. Slot 0 stays, because Qt has it.
+    const auto kept =
+        std::remove_if(first + 1, last, [&rc](const UiRect& r) { return Covers(rc, r); });
+    m_dirtyCount = static_cast<int>(kept - first);
+    if (m_dirtyCount < kMaxPaintPasses)
+        m_dirty[static_cast<size_t>(m_dirtyCount)] = rc;
+    m_dirtyBounds = m_dirtyBounds.Union(rc);
     ++m_dirtyCount;
 }
 
 void QtWindowHost::FlushInvalidated() {
     if (m_dirtyCount > 1 && m_widget && !m_destroyed) {
         const UiRect& b = m_dirtyBounds;
-        // Example: three invalidations send slots 1 and 2 to Qt. If more than kMaxPaintPasses
-        // arrive, one update of their union is sent, which also covers the first.
+        // Example: three separate rects send slots 1 and 2 to Qt, since slot 0 went there at once.
+        // If more than kMaxPaintPasses separate rects arrive, one update of their union is sent,
+        // which also covers the first.
         if (m_dirtyCount > kMaxPaintPasses) {
             m_widget->update(b.left, b.top, b.Width(), b.Height());
         } else {
